Fused nodes, which the rewriting passes put in place of an And of simple tests, are hardly covered by the tree-walk tests. So a walk could start looking inside them, or miss them, and no test would fail. Please pin down what the walks answer for every fused node class today: kind lookup, kind collection, node counts, and the two hydrogen questions. Also cover fused nodes under logical nodes and in the atoms and bonds of a query, and check that clearing smallest-ring flags leaves a fused ring flag alone. Expectations must match current behaviour.

The walks answer structural questions about query-expression trees, and the trees they meet in practice probably come both before and after rewriting. Rewriting replaces an And of two or three simple tests with one fused node, so the same chemical condition reaches a walk in two different shapes. The tests mostly use the simple shape. In the HasMinHCount table, for example, the only fused node is KxElemMinHCountExpr(7, 1).

That matters because a fused node hides its parts. KxElemChargeExpr(1, 1) asks for element 1 and charge 1, yet it is neither a KxElementExpr nor a KxChargeExpr. The declaration of KxExprCanMatchHydrogen speaks of an element node of atomic number 1, and the comment in the CanMatchHydrogen test says that just KxElementExpr nodes are checked. It illustrates this with KxAromElemExpr alone, so the same rule for the fused element nodes is only implied.

The concrete case I want on record is a proton. And(Elem(1), new KxChargeExpr(1)) contains a KxElementExpr with atomic number 1, so KxExprCanMatchHydrogen answers true. The fused form, KxElemChargeExpr(1, 1), describes the same atom, and the walk answers false. The present table has neither row, so a change to either answer would pass unnoticed. The extended table holds both, next to each other, with true and false as the expected values.

I am not claiming that false is the ideal answer for the fused proton. Callers may rely on it, or the walk may only ever run before fusing, and that would have to be checked before anyone changes it. The tests should describe the program as it stands, so that a later change of this answer is a deliberate one.

There are ten fused classes, six for atoms and four for bonds, and I want all of them covered. Writing ten rows into each test would repeat the same constructors several times and make it easy to forget one. I prefer a single helper, FusedNodes, that builds one object of each class together with its expected kind and the kinds of the simple nodes that test the same properties. The tests then loop over that list, and a new fused class needs one more entry there.

The existing tables hold raw pointers and hand each one to a Tree when its turn comes. For a list that several tests share, I would rather have the list own its nodes, so FusedNode holds a Tree. That makes the struct move-only, which rules out filling the vector from an initializer list, because such a list copies its elements. A small add lambda that calls push_back avoids the problem. The function returns a std::vector, so I also include that header directly.

All six atom entries use atomic number 1. With carbon, the check that KxExprCanMatchHydrogen answers false would prove nothing, since a walk that did look inside the node would also answer false. With hydrogen, the same check fails as soon as somebody extends the walk to one of these classes. The four bond entries have no element at all, so false is the only sensible answer for them.

KxRingDefaultEdgeExpr needs some care. It accepts an aromatic bond whatever the ring flag, or else a single bond whose ring flag matches, so it is not in general the And of a ring test and a default bond. For that reason I describe the second field as the kinds of simple nodes that test the same properties, and not as the operands that were fused. For this class those kinds are Aromatic, BondOrder and Ring.

For each entry, the first new test asks for the node's own kind and expects true, then asks for each part kind and expects false. It also expects KxExprHasMinHCount to be true for ElemMinHCount alone. A copy of the node is then placed under a Not inside an Or, which checks that the lookup still reaches it through logical nodes. Finally, KxElemChargeExpr(8, -1) goes through KxExprHasKind with two predicates: the one asking for a negative charge must give true and the one asking for a positive charge must give false. This shows that the predicate receives the fused node and can read its fields.

The HasMinHCount table gets the edge cases of the minimum. The simple rows show that a minimum of 0 counts as present, and the fused class goes further, because the walk answers by node type without reading the value. So KxElemMinHCountExpr(7, 0) must give true, and so must its negation with a minimum of 1. The two fused minimum-degree classes also carry a minimum, but it counts bonds, so KxElemMinDegreeExpr(7, 1) and KxAromElemMinDegreeExpr(7, true, 1) must give false. Those two rows guard against a walk that confuses one kind of minimum with the other.

For collection and counting, each fused node alone must yield exactly its own kind and a count of 1. I then join copies of all ten with And, starting from a null left operand, which adds nothing to the count. Ten And nodes and ten fused nodes give 20, and the collected set must be the And kind plus the ten fused kinds. Mixing atom and bond nodes in one tree makes no sense for matching, but these walks look only at structure, so it is a compact way to exercise every class.

The query-level functions deserve their own small case on the ring C1CC1. One atom gets a lone KxRingElemExpr, a second gets an And of two fused nodes, and one bond gets a KxAromRingBondOrderExpr; the remaining atom and bonds keep no expression. The atom kinds are then And, RingElem, AromRingElem and ElemMinDegree, which makes four, the bond kinds are one, and the node count is 1 + 3 + 1 = 5. Looking for the simple Ring kind over both atoms and bonds must give false, although every fused node but KxElemMinDegreeExpr tests the ring flag.

The smallest-ring test fits in here as well, because a fused node can carry a ring flag of its own. Clearing concerns only the flag of KxSizeExpr, so And(AromRingElem(6,1,1),Size(6,1)) must become And(AromRingElem(6,1,1),Size(6,0)). I call KxExprClearSmallestRingFlags directly on a tree for this, which is simpler than going through a query atom and tests the function that works on a single expression.

I considered comparing each fused node with its unfused And inside the tests and asserting that the answers agree. The proton shows why that is wrong: the answers differ by design of the present walks, and so do the node counts. Explicit expected values are clearer. In the CanMatchHydrogen table I leave out a negated Or that mixes a simple and a fused element, because how the special case for two elements treats a fused operand is not settled by anything I can rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "chem/search/expr_test_util.h"
 #include "chem/search/query_expr_options.h"
@@ -13,6 +14,37 @@
 
 // Shorthand for a hydrogen-count node, where -1 leaves that bound open.
 KxExprBase* H(int lo, int hi) { return new KxHCountExpr(lo, hi); }
+
+// A fused node, its own kind, and the kinds of the simple nodes that test the same properties.
+struct FusedNode {
+  Tree node;
+  int32_t kind;
+  std::set<int32_t> parts;
+};
+
+// One node of every fused class. The atom nodes all ask for element 1, so that a walk which looked
+// inside them would find a hydrogen.
+std::vector<FusedNode> FusedNodes() {
+  std::vector<FusedNode> nodes;
+  const auto add = [&nodes](KxExprBase* node, int32_t kind, const std::set<int32_t>& parts) {
+    nodes.push_back({Tree(node), kind, parts});
+  };
+  add(new KxRingElemExpr(1, false), KxExprKind::RingElem, {KxExprKind::Element, KxExprKind::Ring});
+  add(new KxAromRingElemExpr(1, false, false), KxExprKind::AromRingElem,
+      {KxExprKind::Element, KxExprKind::Aromatic, KxExprKind::Ring});
+  add(new KxElemMinHCountExpr(1, 1), KxExprKind::ElemMinHCount, {KxExprKind::Element, KxExprKind::MinHCount});
+  add(new KxElemChargeExpr(1, 1), KxExprKind::ElemCharge, {KxExprKind::Element, KxExprKind::Charge});
+  add(new KxElemMinDegreeExpr(1, 1), KxExprKind::ElemMinDegree, {KxExprKind::Element, KxExprKind::MinDegree});
+  add(new KxAromElemMinDegreeExpr(1, false, 1), KxExprKind::AromElemMinDegree,
+      {KxExprKind::Element, KxExprKind::Aromatic, KxExprKind::MinDegree});
+  add(new KxRingBondOrderExpr(2, true), KxExprKind::RingBondOrder, {KxExprKind::BondOrder, KxExprKind::Ring});
+  add(new KxAromBondOrderExpr(1, false), KxExprKind::AromBondOrder, {KxExprKind::BondOrder, KxExprKind::Aromatic});
+  add(new KxRingDefaultEdgeExpr(true), KxExprKind::RingDefaultEdge,
+      {KxExprKind::Aromatic, KxExprKind::BondOrder, KxExprKind::Ring});
+  add(new KxAromRingBondOrderExpr(2, false, true), KxExprKind::AromRingBondOrder,
+      {KxExprKind::BondOrder, KxExprKind::Aromatic, KxExprKind::Ring});
+  return nodes;
+}
 
 TEST(ExprWalks, HasKindFindsNodesAndLogicalNodesThemselves) {
   // The hybridisation node sits below an Or and two Nots and the stereo node is the root's right
@@ -35,10 +67,31 @@
   EXPECT_FALSE(KxExprHasHyb(nullptr));
 }
 
+TEST(ExprWalks, FusedNodesAnswerAsOneNode) {
+  for (const FusedNode& fused : FusedNodes()) {
+    const KxExprBase* node = fused.node.get();
+    SCOPED_TRACE(Dump(node));
+    EXPECT_TRUE(KxExprHasKind(node, fused.kind));
+    // The simple tests are not nodes of their own here, so their kinds are absent.
+    for (int32_t part : fused.parts) EXPECT_FALSE(KxExprHasKind(node, part)) << part;
+    EXPECT_FALSE(KxExprCanMatchHydrogen(node));
+    EXPECT_EQ(KxExprHasMinHCount(node), fused.kind == KxExprKind::ElemMinHCount);
+    Tree nested(Or(Elem(7), Not(node->CreateCopy())));
+    EXPECT_TRUE(KxExprHasKind(nested.get(), fused.kind));
+  }
+  // The predicate is handed the fused node itself and can read its fields.
+  Tree tree(And(Elem(8), new KxElemChargeExpr(8, -1)));
+  EXPECT_TRUE(KxExprHasKind(tree.get(), KxExprKind::ElemCharge,
+                            [](const KxExprBase& n) { return KxExprAs<KxElemChargeExpr>(&n)->GetCharge() < 0; }));
+  EXPECT_FALSE(KxExprHasKind(tree.get(), KxExprKind::ElemCharge,
+                             [](const KxExprBase& n) { return KxExprAs<KxElemChargeExpr>(&n)->GetCharge() > 0; }));
+}
+
 TEST(ExprWalks, CanMatchHydrogen) {
   // The two negated Or rows mark the edge of the special case: with two elements hydrogen is ruled
   // out, while a charge node as the second operand makes the walk look inside and find the
-  // hydrogen. The KxAromElemExpr row is false because just KxElementExpr nodes are checked.
+  // hydrogen. The KxAromElemExpr row is false because just KxElementExpr nodes are checked. For the
+  // same reason a proton is found as an And of two simple nodes but not as one fused node.
   const struct {
     KxExprBase* tree;
     bool can;
@@ -53,6 +106,11 @@
       {Not(Or(Elem(1), new KxChargeExpr(0))), true},
       {And(new KxChargeExpr(0), Elem(1)), true},
       {new KxAromElemExpr(false, 1), false},
+      {And(Elem(1), new KxChargeExpr(1)), true},
+      {new KxElemChargeExpr(1, 1), false},
+      {Not(new KxElemChargeExpr(1, 1)), false},
+      {Or(new KxRingElemExpr(1, false), Elem(6)), false},
+      {Or(new KxRingElemExpr(1, false), Elem(1)), true},
       {nullptr, false},
   };
   for (const auto& r : rows) {
@@ -74,6 +132,9 @@
       {H(-1, -1), false},       {H(-1, 3), false},         {new KxImplicitExpr(0), false},
       {new KxImplicitExpr(1), true}, {new KxMinHCountExpr(0), true}, {new KxElemMinHCountExpr(7, 1), true},
       {Not(H(1, -1)), true},    {Or(Elem(6), And(Elem(7), new KxMinHCountExpr(1))), true},
+      // The fused hydrogen minimum counts whatever its value; a fused minimum degree is about bonds.
+      {new KxElemMinHCountExpr(7, 0), true}, {Not(new KxElemMinHCountExpr(7, 1)), true},
+      {new KxElemMinDegreeExpr(7, 1), false}, {new KxAromElemMinDegreeExpr(7, true, 1), false},
       {Elem(6), false},         {nullptr, false},
   };
   for (const auto& r : rows) {
@@ -125,6 +186,45 @@
   EXPECT_EQ(KxQueryCountExprNodes(query), 3u * 3 + 5 + 2u * 3);
 }
 
+TEST(ExprWalks, FusedNodesCountOnceAndGiveTheirOwnKind) {
+  Tree tree;
+  std::set<int32_t> expected{KxExprKind::And};
+  for (const FusedNode& fused : FusedNodes()) {
+    const KxExprBase* node = fused.node.get();
+    std::set<int32_t> kinds;
+    KxExprCollectKinds(node, kinds, nullptr);
+    EXPECT_EQ(kinds, (std::set<int32_t>{fused.kind})) << Dump(node);
+    EXPECT_EQ(KxCountExprNodes(node), 1u) << Dump(node);
+    expected.insert(fused.kind);
+    tree.reset(And(tree.release(), node->CreateCopy()));
+  }
+  // Ten fused nodes under ten Ands; the innermost And has a null left operand.
+  std::set<int32_t> kinds;
+  KxExprCollectKinds(tree.get(), kinds, nullptr);
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(KxCountExprNodes(tree.get()), 20u);
+}
+
+TEST(ExprWalks, FusedNodesInQueries) {
+  auto mol = Smiles("C1CC1");
+  KxDefaultQMol query(*mol);
+  std::vector<KxQAtomBase*> atoms = Items(query.GetQAtoms());
+  atoms[0]->SetExpr(Tree(new KxRingElemExpr(6, true)).get());
+  atoms[1]->SetExpr(Tree(And(new KxAromRingElemExpr(6, false, true), new KxElemMinDegreeExpr(6, 2))).get());
+  Items(query.GetQBonds())[0]->SetExpr(Tree(new KxAromRingBondOrderExpr(1, false, true)).get());
+  std::set<int32_t> atomKinds, bondKinds;
+  EXPECT_EQ(KxQueryAtomExprKinds(query, atomKinds), 4u);
+  EXPECT_EQ(atomKinds, (std::set<int32_t>{KxExprKind::And, KxExprKind::RingElem, KxExprKind::AromRingElem,
+                                          KxExprKind::ElemMinDegree}));
+  EXPECT_EQ(KxQueryBondExprKinds(query, bondKinds), 1u);
+  EXPECT_EQ(bondKinds, (std::set<int32_t>{KxExprKind::AromRingBondOrder}));
+  EXPECT_EQ(KxQueryCountExprNodes(query), 1u + 3 + 1);
+  EXPECT_TRUE(KxQueryHasExprKind(query, KxExprKind::RingElem, true, false));
+  EXPECT_FALSE(KxQueryHasExprKind(query, KxExprKind::RingElem, false, true));
+  // Ring flags are tested on atoms and on the bond, but no simple ring node is there.
+  EXPECT_FALSE(KxQueryHasExprKind(query, KxExprKind::Ring, true, true));
+}
+
 TEST(ExprWalks, SmallestRingFlagsAreClearedEverywhereButInsideOtherNodes) {
   auto mol = Smiles("C1CC1");
   KxDefaultQMol query(*mol);
@@ -138,6 +238,10 @@
   EXPECT_EQ(Dump(atoms[1]->GetExpr()), "Size(3,0)");
   // An atom that had no expression still has none after the clearing.
   EXPECT_EQ(atoms[2]->GetExpr(), nullptr);
+  // The ring flag of a fused node is another flag and stays set.
+  Tree fused(And(new KxAromRingElemExpr(6, true, true), new KxSizeExpr(6, true)));
+  KxExprClearSmallestRingFlags(fused.get());
+  EXPECT_EQ(Dump(fused.get()), "And(AromRingElem(6,1,1),Size(6,0))");
 }
 
 }  // namespace expr_walks_test
